nxEscribirZip releases the in-memory source by hand on each way out, and the two failure paths after the archive opens repeat the same cleanup in the same required order. An allocation failure while the entries are being added skips that cleanup and leaks the archive. The function should state its release rules once and lose nothing when it throws. Archives, error codes and messages must stay as they are.

nxEscribirZip juggles two libzip objects, the source memoria and the archive z, and releases them by hand. A failed open frees memoria if it exists. A failed zip_file_add and a failed zip_close each copy zip_strerror into m, call zip_discard, call zip_source_free and throw. The successful path has its own zip_source_free before returning salida. That makes four places that must agree on who owns which reference, and two of them must also keep the order. Anything that throws in between, such as e.Nombre.toUtf8() running out of memory, passes all of them by and leaks the archive, the source and the current datos.

I let two std::unique_ptr objects with libzip's own release functions as deleters carry the rule. The first, referencia, takes memoria as soon as it is created. If the open fails, the archive never took the source, so this is the only reference and it is dropped on the throw; if memoria is null, the deleter does not run. After a successful open the archive owns that reference, and zip_source_keep adds the one that referencia then stands for. The second, guardia, is declared later and is therefore destroyed first, which preserves the order of discarding before freeing. A small cleanup helper called from both failure paths would remove the repetition, but it would still miss exceptions that Qt raises.

Two details need care. A successful zip_close frees the archive itself, so guardia must let go of z right after it, or zip_discard would run on freed memory. A failed zip_close leaves z valid, so there the guard has to stay armed. The error text is also safe without the local m: the exception object, with its own QString, is built before unwinding destroys the guards. Inside the loop I convert the name before creating datos, so a throwing toUtf8 has no source to leak. The existing release of datos when zip_file_add fails remains, because the archive takes that source only on success.

Take two entries where zip_file_add fails on the second. Today memoria has two references at that point; zip_discard brings them to one, zip_source_free to zero, and an EnxDatabaseError with code 15520 and the zip_strerror text goes out. With the guards the same exception is built first, then guardia brings the count to one and referencia to zero. If instead toUtf8 throws std::bad_alloc on the second entry, today both references and the open archive are lost, while with the guards both are released in the same order.

Callers get the same results and the same errors. A test should pin down that entries written here come back from nxLeerZip with equal names and data, including an empty list and an entry with empty Datos. Running the round trip under a leak and address checker would also confirm that the archive is released exactly once after a successful zip_close. The failure paths are harder to reach from outside, so they probably rest on review.

@@ -33,35 +33,30 @@
   zip_error_init(&error);
   // An empty, growable memory source; ZIP_TRUNCATE starts a new archive in it.
   zip_source_t* memoria = zip_source_buffer_create(nullptr, 0, 0, &error);
+  // This function's own reference to memoria, dropped on every way out.
+  std::unique_ptr<zip_source_t, decltype(&zip_source_free)> referencia(memoria, &zip_source_free);
   zip_t* z = memoria ? zip_open_from_source(memoria, ZIP_TRUNCATE, &error) : nullptr;
-  if (!z) {
-    // The archive never took the source, so it is freed here.
-    if (memoria) zip_source_free(memoria);
-    throw EnxDatabaseError(nxCodigo::ErrorCliente, mensajeZip(&error));
-  }
-  // An extra reference, so zip_close leaves the buffer alive to be read back below.
+  // An archive that failed to open never took the source, so referencia frees it.
+  if (!z) throw EnxDatabaseError(nxCodigo::ErrorCliente, mensajeZip(&error));
+  // The archive now owns the first reference. The extra one is referencia's, so zip_close leaves
+  // the buffer alive to be read back below.
   zip_source_keep(memoria);
+  // Declared after referencia, so the archive is discarded before the extra reference is dropped.
+  std::unique_ptr<zip_t, decltype(&zip_discard)> guardia(z, &zip_discard);
   for (const auto& e : entradas) {
+    const QByteArray nombre = e.Nombre.toUtf8();
     zip_source_t* datos =
         zip_source_buffer(z, e.Datos.constData(), static_cast<zip_uint64_t>(e.Datos.size()), 0);
-    const QByteArray nombre = e.Nombre.toUtf8();
     if (!datos || zip_file_add(z, nombre.constData(), datos, ZIP_FL_ENC_UTF_8) < 0) {
       if (datos) zip_source_free(datos);
-      const QString m = QString::fromUtf8(zip_strerror(z));
-      // Discarding the archive drops its reference; the extra one from zip_source_keep is dropped
-      // next.
-      zip_discard(z);
-      zip_source_free(memoria);
-      throw EnxDatabaseError(nxCodigo::ErrorCliente, m);
+      throw EnxDatabaseError(nxCodigo::ErrorCliente, QString::fromUtf8(zip_strerror(z)));
     }
   }
   // The archive's bytes are only written into memoria here.
-  if (zip_close(z) < 0) {
-    const QString m = QString::fromUtf8(zip_strerror(z));
-    zip_discard(z);
-    zip_source_free(memoria);
-    throw EnxDatabaseError(nxCodigo::ErrorCliente, m);
-  }
+  if (zip_close(z) < 0)
+    throw EnxDatabaseError(nxCodigo::ErrorCliente, QString::fromUtf8(zip_strerror(z)));
+  // A successful zip_close has freed the archive, so nothing is left to discard.
+  guardia.release();
   QByteArray salida;
   zip_stat_t st;
   // If the buffer cannot be stat'ed or opened, the result is empty; a negative read also leaves it
@@ -72,7 +67,6 @@
     salida.resize(n < 0 ? 0 : static_cast<qsizetype>(n));
     zip_source_close(memoria);
   }
-  zip_source_free(memoria);
   return salida;
 }
 
